A thread that only asks the log a question can be held up by stderr. The echo to stderr happens while the log is locked, so if stderr is a slow terminal or a full pipe, reading entries or counts, searching, clearing and asking whether echo is on all wait for it. Those calls should not depend on how fast stderr is. Echoed lines must keep the order of the kept entries, and a line must still be out before its logging call returns. An entry whose line is still being written may be missing from reads, and may survive a clear.

Write takes the one mutex in LogState and then, still holding it, calls std::fprintf on stderr. The counting and the storing come after that call. The comment beside the call gives the reason: echoing under the lock keeps stderr in the same order as the kept entries. That ordering is worth having, but the lock that provides it also guards everything the reading methods look at.

The cost shows when stderr is slow. If it is a pipe whose reader has stopped, std::fprintf can block for as long as the pipe stays full. During that time, the reading methods wait on the same mutex, and so do Clear and Echo. Echo is the clearest case, because it only returns a bool and still queues behind someone else's output. Service threads log too, so a line from one of them can stall a game thread that merely wants a count.

The cause is that one mutex does two jobs. It protects memory that is touched for a very short time, and it puts the output in sequence, which can take arbitrarily long. I want to separate these jobs: LogState keeps Mutex, Entries and Counts, and a new EchoState holds its own mutex and the echo switch. Write holds the echo mutex for the whole of an entry, and takes the LogState mutex only for the moment in which the entry is counted and stored.

The order survives because the echo mutex spans both steps. Suppose one thread logs Warning "a" and another logs Warning "b", and the first one gets the echo mutex. "[Warning] a" is printed and "a" is stored before the second thread can start on either step. Stderr and the entries therefore both show "a" and then "b", as they do under the present single lock. Releasing the echo mutex between printing and storing would lose this, so the lock has to stay in Write, above both helpers.

I considered a queue with a background thread that prints. It would free the logging threads as well, but it needs a bound for the queue and a flush at exit, and an Error could be lost if the process dies just after logging it. Today the line has been handed to stderr by the time Write returns, and I want to keep that guarantee. Logging with echo on therefore still waits for stderr, and it also waits its turn behind other threads that are logging.

I also considered simply moving the std::fprintf call below the unlock of the present mutex. That is shorter, but two threads could then store in one order and print in the other, which is exactly what the existing comment guards against. It would also need a copy of the text, since the string is moved into the entry. Printing first and storing second, as now, avoids that copy.

Here is the concrete difference. Starting from a cleared log, thread A calls Log::Error("Login failed") and blocks while printing, and thread B calls Count(LogLevel::Error). With the present code, B waits until A has finished and then gets 1. With the two locks, B gets 0 at once, because A's entry has not been stored yet, and a call made after A's Write has returned gets 1. Both answers are consistent, since the two calls overlap.

Clear has the same kind of overlap. Today it waits for a Write in progress and then removes that entry too. Afterwards it can finish while the line is still being printed, and the entry is then stored into the emptied log with a count of 1. This amounts to the entry having been written after the Clear, but somebody may see the line on stderr first and be puzzled, so I put a comment on Clear. Code that clears and logs from a single thread sees no difference.

The switch needs some care. SetEcho should take the echo mutex, because a caller that turns echo off expects no further echoed line once the call returns; the simulator's main program, for one, prints entries to stderr itself. Waiting for a line in progress is right there. Echo, on the other hand, must not wait, so the switch becomes a std::atomic<bool> that is changed under the mutex and read without it. LevelSimulation also reads Echo, and it gets the same value as before.

Two mutexes bring the risk of a deadlock, so the order must be fixed and written down: the echo mutex first, the LogState mutex second. Only Write holds both, and SetEcho takes just the first. Neither mutex is recursive, so the existing warning about calling locking methods with the lock held still applies and has to cover both. LevelName takes no lock, which makes it safe to call while printing. EchoState also has to be allocated once and never destroyed, for the same reason as LogState: destructors that log at exit still need it.

Retention does not change. The store step still increments the count, appends the entry and drops the oldest one once the size exceeds MaxKeptEntries. After 10001 Info entries, 10000 are kept and the count says 10001, both before and after. The format string "[%s] %s\n" stays as it is, and echo still starts switched on.

A test should pin down the independence from stderr. It can point stderr at a pipe that nobody reads, let one thread log until it blocks, and check that Count, Entries and Echo return on another thread before the pipe is drained. A second test can have several threads log numbered texts with echo on and compare the captured lines with Entries, which must match in order. The first one needs a time limit, because a regression there would show up as a hang and not as a failed comparison.

@@ -1,11 +1,14 @@
 /*
- * Keeps log entries, per-level counts and the echo switch in one shared state behind a single
- * mutex. Info, Warning and Error all go through Write, and the reading methods take the same lock.
- * The mutex is not recursive, so code holding it must not call another locking Log method.
+ * Keeps log entries and per-level counts in one shared state, and the echo to stderr in another,
+ * each behind its own mutex. Info, Warning and Error all go through Write, which takes the echo
+ * mutex first and the entry mutex second. The reading methods take only the entry mutex, so a slow
+ * stderr never holds them up.
+ * Neither mutex is recursive, so code holding one must not call another locking Log method.
  */
 #include "platform/util/Log.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,13 +22,43 @@
     std::deque<LogEntry> Entries;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
     std::array<std::size_t, 3> Counts{};
-    bool Echo = true;
+};
+
+struct EchoState {
+    // Puts the echoed lines in sequence. May be held for as long as stderr blocks, so it is
+    // always taken before LogState::Mutex and never while holding that one.
+    std::mutex Mutex;
+    // Changed only under Mutex. Atomic so that it can be read without waiting for stderr.
+    std::atomic<bool> On{true};
 };
 
 LogState& State() {
     // Never destroyed: objects logging from their destructors at exit must still find it.
     static LogState* state = new LogState();
     return *state;
+}
+
+EchoState& EchoOutput() {
+    // Never destroyed, for the same reason as the log state.
+    static EchoState* echo = new EchoState();
+    return *echo;
+}
+
+// Prints one entry if echo is on. The caller holds the echo mutex, but not the entry mutex.
+void EchoLine(const EchoState& echo, LogLevel level, const std::string& text) {
+    if (!echo.On) return;
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+}
+
+// Counts and stores one entry. Takes the entry mutex for just that long.
+void Keep(LogLevel level, std::string text) {
+    LogState& s = State();
+    std::lock_guard lock(s.Mutex);
+    s.Counts[static_cast<std::size_t>(level)]++;
+    s.Entries.push_back({level, std::move(text)});
+    // Only the text is dropped: after 10001 Info entries, 10000 are kept but Count still says
+    // 10001.
+    if (s.Entries.size() > Log::MaxKeptEntries) s.Entries.pop_front();
 }
 
 }  // namespace
@@ -35,15 +68,11 @@
 void Log::Error(std::string text) { Write(LogLevel::Error, std::move(text)); }
 
 void Log::Write(LogLevel level, std::string text) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    // Echoing under the lock keeps stderr in the same order as the kept entries.
-    if (s.Echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-    s.Counts[static_cast<std::size_t>(level)]++;
-    s.Entries.push_back({level, std::move(text)});
-    // Only the text is dropped: after 10001 Info entries, 10000 are kept but Count still says
-    // 10001.
-    if (s.Entries.size() > MaxKeptEntries) s.Entries.pop_front();
+    EchoState& e = EchoOutput();
+    // Held over both steps, which keeps stderr in the same order as the kept entries.
+    std::lock_guard lock(e.Mutex);
+    EchoLine(e, level, text);
+    Keep(level, std::move(text));
 }
 
 std::vector<LogEntry> Log::Entries() {
@@ -75,7 +104,9 @@
     return false;
 }
 
-// Resets entries and counts together but leaves the echo setting alone.
+// Resets entries and counts together but leaves the echo setting alone. Does not wait for a line
+// that another thread is still echoing: that entry is stored afterwards, as if written after the
+// call.
 void Log::Clear() {
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
@@ -84,16 +115,13 @@
 }
 
 void Log::SetEcho(bool echo) {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    s.Echo = echo;
+    EchoState& e = EchoOutput();
+    // Waits for a line in progress, so nothing more is echoed once a call with false returns.
+    std::lock_guard lock(e.Mutex);
+    e.On = echo;
 }
 
-bool Log::Echo() {
-    LogState& s = State();
-    std::lock_guard lock(s.Mutex);
-    return s.Echo;
-}
+bool Log::Echo() { return EchoOutput().On; }
 
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
